The preview worker test only inserts text at the end of a name, and both of its entries are files. It never checks a slash inserted at the start, where an entry can move to another folder while its name stays the same. It also never checks a folder with a dot in its name, which has no extension to keep. Please cover both insertion at the start and such a folder. Check the proposed folder, name, whole path and unchanged state for every entry in the test's list, and make a failure say which placement it came from.

The present test submits a two-entry list, the files `/d/a.txt` and `/d/b`, with four inserted texts. `InsertMode` is fixed at `PlaceMode::AtEnd` and `Scope` at 1, so each text lands after the name and before the extension. For row 0 it checks the proposed folder, name, whole path and `unchanged`. For row 1 it checks only the whole path, built as `/d/b` plus the inserted text.

That leaves out the more interesting placement. With the text at the end, every non-empty insertion also alters the last component of `/d/a.txt`: `x/` gives `/d/ax/` and `.txt`. With the same text at the start, the proposal is `/d/x/a.txt`, whose folder is `/d/x/` and whose name is still `a.txt`. A worker that compared only names would call that entry unchanged, and no present case would notice. This matters because a proposal is stored as a bare name when it stays in the entry's folder, as a whole path when it leaves, and as nothing when it equals the current path.

The second omission is the item kind. `ListEntry` defaults to `ItemKind::File`, and both entries rely on that default. The engine promises that a folder's name has no extension and that the rules for the name work on all of it. A folder `/d/c.d` tells the two kinds apart. With `x` inserted at the end, a folder must become `/d/c.dx`, while a file of that name would keep its `.d` and become `/d/cx.d`. If the worker dropped the kind from the snapshot, this entry would reveal it.

I want the placement to be a column of the existing table rather than a second test. The worker, the mutex, the condition variable and the wait would otherwise have to be duplicated for a difference of one option. A column also keeps the same four texts side by side under both placements, so it is easy to see that each combination has its expectation.

The row 1 check cannot stay as it is, because appending the inserted text to `/d/b` is only right at the end. I could branch on the placement there, but then the test would repeat the rule it is checking. I prefer literal expectations: each case holds a folder and a name for each of the three entries, and one loop checks all rows alike. The whole path is expected to be the two parts joined, which for row 0 gives exactly the strings the table spells out today, and for row 1 at the end the same strings as before. No existing check gets weaker, and rows 1 and 2 get the full set.

Two examples show the difference. For `x/` at the end, the present lines check `/d/b` only as the whole path `/d/bx/`; the new ones also expect it to split into the folder `/d/bx/` and an empty name. For `x/y` at the start, which has no counterpart today, the expected proposals are `/d/x/ya.txt`, `/d/x/yb` and `/d/x/yc.d`. The empty text must leave all three rows unchanged under either placement, and every other text must change all three.

I leave `PlaceMode::AfterPosition` out. The names `a` and `b` are one character long without an extension, so position 1 would coincide with the end and position 0 with the start. Worthwhile cases would need longer names, and they would be about counting characters rather than about where a slash leads.

Since each text now appears twice, the present `<< c.inserted` message no longer identifies a case. A `SCOPED_TRACE` naming the placement and the text solves that, and it also covers the `ASSERT_TRUE` on the wait, which has no message at all. Inside the row loop the message only has to add the row number. The comment on `Scope` should say that it is a file's extension that stays, because the list now holds a folder too.

@@ -16,22 +16,31 @@
 namespace {
 
 TEST(PreviewWorkerTest, ProposesEachEntryAsTheListWouldWithOrWithoutASlash) {
+    struct Proposal {
+        const char* folder;
+        const char* name;
+    };
     struct Case {
+        PlaceMode place;
         const char* inserted;
-        // Of the entry "/d/a.txt", renamed by inserting at the end of the name.
-        const char* proposedFolder;
-        const char* proposedName;
-        const char* proposed;
+        // Of the files "/d/a.txt" and "/d/b" and the folder "/d/c.d", in this order.
+        Proposal proposals[3];
     };
     const Case cases[] = {
-        {"", "/d/", "a.txt", "/d/a.txt"},
-        {"x", "/d/", "ax.txt", "/d/ax.txt"},
-        {"x/y", "/d/ax/", "y.txt", "/d/ax/y.txt"},
-        {"x/", "/d/ax/", ".txt", "/d/ax/.txt"},
+        {PlaceMode::AtEnd, "", {{"/d/", "a.txt"}, {"/d/", "b"}, {"/d/", "c.d"}}},
+        {PlaceMode::AtEnd, "x", {{"/d/", "ax.txt"}, {"/d/", "bx"}, {"/d/", "c.dx"}}},
+        {PlaceMode::AtEnd, "x/y", {{"/d/ax/", "y.txt"}, {"/d/bx/", "y"}, {"/d/c.dx/", "y"}}},
+        {PlaceMode::AtEnd, "x/", {{"/d/ax/", ".txt"}, {"/d/bx/", ""}, {"/d/c.dx/", ""}}},
+        {PlaceMode::AtStart, "", {{"/d/", "a.txt"}, {"/d/", "b"}, {"/d/", "c.d"}}},
+        {PlaceMode::AtStart, "x", {{"/d/", "xa.txt"}, {"/d/", "xb"}, {"/d/", "xc.d"}}},
+        {PlaceMode::AtStart, "x/y", {{"/d/x/", "ya.txt"}, {"/d/x/", "yb"}, {"/d/x/", "yc.d"}}},
+        // The names stay, yet the entries move.
+        {PlaceMode::AtStart, "x/", {{"/d/x/", "a.txt"}, {"/d/x/", "b"}, {"/d/x/", "c.d"}}},
     };
     auto entries = std::make_shared<EntryStore>();
     entries->append(ListEntry{"/d/a.txt", "/d/a.txt"});
     entries->append(ListEntry{"/d/b", "/d/b"});
+    entries->append(ListEntry{"/d/c.d", "/d/c.d", ItemKind::Folder});
 
     std::mutex mutex;
     std::condition_variable done;
@@ -43,10 +52,11 @@
     });
     std::uint64_t generation = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place == PlaceMode::AtStart ? "at the start: " : "at the end: ") + c.inserted);
         RenameOptions options;
         options.InsertEnabled = true;
-        options.InsertMode = PlaceMode::AtEnd;
-        options.Scope = 1;  // the extension stays
+        options.InsertMode = c.place;
+        options.Scope = 1;  // a file's extension stays; a folder's name has none
         options.InsertText = c.inserted;
         {
             const std::lock_guard lock(mutex);
@@ -57,11 +67,13 @@
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); }));
         EntryStore proposed(*entries);
         proposed.adopt(std::move(result->proposals));
-        EXPECT_EQ(proposed.proposedFolder(0), c.proposedFolder) << c.inserted;
-        EXPECT_EQ(proposed.proposedName(0), c.proposedName) << c.inserted;
-        EXPECT_EQ(proposed.proposed(0), c.proposed) << c.inserted;
-        EXPECT_EQ(proposed.unchanged(0), std::string_view(c.inserted).empty()) << c.inserted;
-        EXPECT_EQ(proposed.proposed(1), std::string("/d/b") + c.inserted) << c.inserted;
+        for (std::size_t row = 0; row < std::size(c.proposals); ++row) {
+            const Proposal& expected = c.proposals[row];
+            EXPECT_EQ(proposed.proposedFolder(row), expected.folder) << "row " << row;
+            EXPECT_EQ(proposed.proposedName(row), expected.name) << "row " << row;
+            EXPECT_EQ(proposed.proposed(row), std::string(expected.folder) + expected.name) << "row " << row;
+            EXPECT_EQ(proposed.unchanged(row), std::string_view(c.inserted).empty()) << "row " << row;
+        }
     }
 }
 
